On a desktop that has neither xdg-open nor gio, web addresses are not handed to the user's browser, even if the KDE or Xfce opener is installed. Use those openers as further fallbacks, so that links work there too, and keep today's preference for xdg-open and then gio.

SystemDefaultHandler knows two launchers. It picks "gio open" when xdg-open is missing and gio is present, and "xdg-open" in every other case. The last case includes a system with neither program, and there the handler is built around a name that cannot be found and starts nothing. A slim KDE or Xfce installation can be in that state while still having kde-open, kde-open5 or exo-open, each of which accepts an address as its argument. GXdgDefaultHandler already takes any program with leading arguments and appends the address, so only the choice of launcher is too narrow.

I could extend the conditional expression, but each further launcher would need another nested test, and the order of preference would be hard to read. An ordered list in a small helper, InstalledLauncher, states the preference directly: the first entry whose program FindExecutable finds is used. The desktop-specific tools go last because xdg-open and gio are the general ones, and because a system that has either of those must keep its present choice.

Suppose PATH leads only to kde-open. Today both lookups return an empty string, so the handler gets {"xdg-open"} and nothing opens; with the list it gets {"kde-open"}. If PATH leads to gio and exo-open, the result is {"gio", "open"} both before and after. When no entry is found, the helper returns the first one, so the handler still holds {"xdg-open"}. That program can then still be found if it is installed later, since the handler's ResolvedProgram looks the name up when it is called.

The handler is a function-local static, so the choice is made once, on the first call. A test therefore has to point PATH at a folder with a fake kde-open script before anything calls SystemDefaultHandler, probably in its own process, and check that the script receives the address. A second case should place fake xdg-open and kde-open scripts side by side and expect xdg-open to run. The class comment in the header mentions only xdg-open and gio, and it can be widened separately.

@@ -26,6 +26,21 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The first known launcher that is installed, with its leading arguments, in
+/// order of preference: the desktop-neutral ones, then those of KDE and Xfce.
+/// Without any of them the first one, which then starts nothing.
+std::vector<std::string> InstalledLauncher()
+{
+    const std::vector<std::string> known[] = {
+        {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}};
+    for (const auto& launcher : known)
+    {
+        if (!FindExecutable(launcher.front()).empty())
+            return launcher;
+    }
+    return known[0];
 }
 
 /// Closes the descriptors from..to (to < 0: all above from). Only
@@ -190,11 +205,8 @@
 
 GDefaultHandler& SystemDefaultHandler()
 {
-    // xdg-open where it is installed, else GLib's "gio open"; without either
-    // the handler starts nothing.
-    static GXdgDefaultHandler handler(FindExecutable("xdg-open").empty() && !FindExecutable("gio").empty()
-                                          ? std::vector<std::string>{"gio", "open"}
-                                          : std::vector<std::string>{"xdg-open"});
+    // The launcher is chosen once, on the first call.
+    static GXdgDefaultHandler handler(InstalledLauncher());
     return handler;
 }
 
